Several checks of the goods editor and goods list tests cannot fail for the reason they state. When the editor never opens, the duplicate-code and grid-delete tests still pass, because they only find the stored goods untouched. When F4 or a refused command wrongly opens a window, the test hangs instead of failing. After an abandoned grid change only row counts are compared, so altered prices, units or warehouses go unnoticed. Make these checks report such faults as ordinary failures, and confirm that refused or abandoned changes leave the stored goods exactly as they were.

The duplicate-code test and the grid-delete test have the same shape. Each hands its steps to `whenModalShows<TfrmTambahBarang>`, triggers `_Edit`, and then queries the database to see that nothing was stored. The steps contain nearly everything that matters: the duplicate input, the Delete keys, the warnings. What follows the trigger only confirms that the data is unchanged.

`whenModalShows` starts its steps from a zero-delay single-shot timer. That timer needs an event loop, and here the editor's modal loop provides it. If `_Edit` returns without opening the editor, because the action is disabled or a right is refused, the steps have not run when the queries are made, and the failure the driver would record has not been recorded either.

The duplicate-code test shows the effect. Suppose `_Edit` does nothing while the list stands on SRV. Under the present lines the name query still gives "Antar Barang" and the storage count for B0000002 is still "1", so both expectations pass although no duplicate was ever typed. With a `ran` flag set as the first step and asserted right after the trigger, `ran` is still false and the test stops there. The grid-delete test has the same hole, since its counts of 2, 1 and 3 are the values of an untouched goods, so it gets the same flag.

I considered making the driver itself report that its steps never ran. It is shared with the tests of other list screens, and it cannot know when the triggering call has returned. A local flag beside the trigger is small and says exactly what is needed at the point where it matters.

The second fault is in the F4 check on the warehouse rows. The present lines send the key and then expect `activeModalWidget()` to be the editor. A picker is modal, so if F4 did open one, `keyClick` would not return until that picker closed, and nothing in the test closes it. If something did close it, the editor would be the active modal window again and the expectation would hold. The check can therefore pass or hang, but it cannot report a picker.

The refused commands have the same problem. With only `haStatus` set, `_Insert` and `_Edit` are expected to show the refusal text. If the right were not checked, `a->trigger()` would probably open the goods editor modally and block, and the comparison with `perintah` would never be reached.

Both places need something that watches while the command runs. `opensModal` does this with a `QTimer` on the stack that ticks every 10 ms. If a tick finds a `TForm` as the active modal widget, it records that and rejects the window, so the command returns and the result is true. If no window opens, the command returns at once and the timer is destroyed with the function.

I prefer the stack timer to another zero-delay single shot. A single shot would stay queued when nothing opens, so the helper would have to process events before it returned, or leave a lambda behind that refers to a dead local. Processing events between the four commands is also risky: the list enables its actions according to the rights, and an update in between might disable the next action, so its refusal would never be shown. The repeating interval also means that a tick arriving before the window is modal does no harm, because the next one looks again.

Take F4 on the Toko row, which holds 7. If the stock check were lost, the present lines would wait forever inside `keyClick`. Under the new lines a tick rejects the `TfrmDataGudang`, `opensModal` returns true, and `EXPECT_FALSE` fails with row 0 in the trace. In the correct program no picker opens, the result is false, and the existing expectation on the active modal widget still runs afterwards.

A negative check like this needs a counterpart, otherwise it would also pass if F4 had stopped working in that grid altogether. Cabang holds 0, and the document allows a warehouse row without stock to be replaced, so F4 on row 2 should open the picker. That relies on the screen applying the same rule as the document, which it probably does, given that the stock is the stated reason for the refusal. The helper cancels the picker, and the row count of 4 that follows now also shows that cancelling added and removed nothing.

The third weakness is in the stored data. After Esc and Tidak the grid-delete test says the tiers, the unit and the storage rows are unchanged, but it only counts them. If tier 2 were written with a price of 12 instead of 11, `barang_harga` would still have 2 rows and the present count would pass. Comparing contents gives "1:120.0000:2,2:12.0000:1" against the expected "1:120.0000:2,2:11.0000:1", and that fails.

I put these content checks in `expectKopiAsFilled`, because the refused deletion of KOPI needs them too. At present that refusal is judged by its message alone at that point. A deletion that gave the message but had already removed a tier or a warehouse would get through, and the final count of `barang` looks only at the goods row. The counts in the grid-delete test stay, since `group_concat` skips a row whose concatenation is null and a count does not.

The goods rows themselves get a similar helper, `storedGoods`, which lists key, code and name in key order. After the duplicate-code test it must give both goods with their original codes and names, so a refused save that touched KOPI instead of SRV would be noticed too. After the refused commands it must give KOPI alone, which says which goods survived and not merely that one did.

I leave one thing open on purpose. The test does not state whether F4 on a warehouse with stock repeats the warning, and I do not want to fix a message here that I have only inferred. What these tests should pin down is that the editor really opened, that no window opens where one is refused, that the picker does open where the stock is 0, and that the stored values match what `fillGoods` wrote.

@@ -112,6 +112,49 @@
     // The offscreen platform does not hand the activation to a modal window over an open list,
     // nor back to it after a picker; focus checks need the window active.
     static void activate(QWidget* w) { QApplication::setActiveWindow(w); }
+
+    // Runs command and tells whether it opened the modal window TForm. Such a window is cancelled
+    // at once: the command returns only when it closes, so without this a window that should not
+    // open would hang the test instead of failing it. When none opens, the timer goes with this
+    // call and no event is processed.
+    template <class TForm> static bool opensModal(const std::function<void()>& command) {
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&opened] {
+            if (auto* dlg = qobject_cast<TForm*>(QApplication::activeModalWidget())) {
+                opened = true;
+                dlg->reject();
+            }
+        });
+        poll.start(10);
+        command();
+        return opened;
+    }
+
+    // Key, code and name of every stored goods, in the order of the keys.
+    QString storedGoods() {
+        return scalar(QStringLiteral(
+            "select group_concat(concat(kodebarang, ':', kode, ':', nama) order by kodebarang)"
+            " from barang"));
+    }
+
+    // KOPI's tiers, further unit and warehouses are stored with the values fillGoods gave them.
+    // SRV has no tiers and no further units, so those two tables hold KOPI's rows alone.
+    void expectKopiAsFilled() {
+        // 120 per Box (unit 2) and 11 per Pcs (unit 1).
+        EXPECT_EQ(scalar(QStringLiteral(
+                      "select group_concat(concat(idharga, ':', hargajual, ':', idsatuan) order by idharga)"
+                      " from barang_harga")),
+                  QStringLiteral("1:120.0000:2,2:11.0000:1"));
+        // A Box is 12 Pcs.
+        EXPECT_EQ(scalar(QStringLiteral(
+                      "select group_concat(concat(idsatuan_konv, ':', jumlahasli, ':', idsatuan_asli))"
+                      " from barang_satuan")),
+                  QStringLiteral("2:12.0000:1"));
+        EXPECT_EQ(scalar(QStringLiteral("select group_concat(idgudang order by idgudang) from barang_stok"
+                                        " where kodebarang = 'B0000001'")),
+                  QStringLiteral("1,2,3"));
+    }
 
     // Picks the first row the picker TForm lists for the keyword it was given.
     template <class TForm> static void pickFirstRow() {
@@ -397,7 +440,11 @@
     // The editor opened with _Edit loads the goods at the list's current row, so the list has to
     // stand on SRV first.
     ASSERT_TRUE(f->qryDaftar->locate(QStringLiteral("kode"), QStringLiteral("SRV")));
+    // An editor that never opens leaves the database as it was too, so the checks after the
+    // trigger mean something only when these steps ran.
+    bool ran = false;
     whenModalShows<TfrmTambahBarang>([&](TfrmTambahBarang* e) {
+        ran = true;
         EXPECT_EQ(e->edtNama->text(), QStringLiteral("Antar Barang"));
         e->edtKode->selectAll();
         // KOPI is already used by the other goods, so the save is refused as a duplicate.
@@ -421,9 +468,11 @@
         EXPECT_EQ(messages.last(), QStringLiteral("Simpan perubahan?"));
         EXPECT_FALSE(e->isVisible());
     });
-    // After the editor closes, the database still holds SRV as it was, with its single storage row
-    // under B0000002.
     f->_Edit->trigger();
+    ASSERT_TRUE(ran);
+    // After the editor closes, the database still holds both goods under their own codes and
+    // names, and SRV with its single storage row under B0000002.
+    EXPECT_EQ(storedGoods(), QStringLiteral("B0000001:KOPI:Kopi Bubuk,B0000002:SRV:Antar Barang"));
     EXPECT_EQ(scalar(QStringLiteral("select nama from barang where kode = 'SRV'")),
               QStringLiteral("Antar Barang"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from barang_stok where kodebarang = 'B0000002'")),
@@ -436,7 +485,10 @@
     fillGoods();
     TfrmDataBarang* f = openList();
     ASSERT_TRUE(f->qryDaftar->locate(QStringLiteral("kode"), QStringLiteral("KOPI")));
+    // As in the duplicate test: untouched tables alone do not show that the editor opened.
+    bool ran = false;
     whenModalShows<TfrmTambahBarang>([&](TfrmTambahBarang* e) {
+        ran = true;
         EXPECT_TRUE(e->pgcBarang->isTabVisible(e->pgcBarang->indexOf(e->tsSatuan)));
         EXPECT_EQ(e->edtTotalStok->text(), QStringLiteral("5"));
 
@@ -470,9 +522,16 @@
             QTest::keyClick(e->dbgPenyimpanan, Qt::Key_Delete);
             EXPECT_EQ(messages.texts(), QStringList{stays});
             // Nor can the row be given another warehouse: F4 opens no picker.
-            QTest::keyClick(e->dbgPenyimpanan, Qt::Key_F4);
+            EXPECT_FALSE(opensModal<TfrmDataGudang>(
+                [&] { QTest::keyClick(e->dbgPenyimpanan, Qt::Key_F4); }));
             EXPECT_EQ(QApplication::activeModalWidget(), e);
         }
+        // On Cabang, which holds 0, the same key does open the picker, so it is the stock that
+        // keeps it shut above. The picker is cancelled and the rows stay as they are.
+        e->dbgPenyimpanan->setCurrentIndex(e->dbgPenyimpanan->model()->index(2, 0));
+        EXPECT_TRUE(opensModal<TfrmDataGudang>(
+            [&] { QTest::keyClick(e->dbgPenyimpanan, Qt::Key_F4); }));
+        EXPECT_EQ(QApplication::activeModalWidget(), e);
         // Three storage rows plus the blank row.
         EXPECT_EQ(e->dbgPenyimpanan->model()->rowCount(), 4);
         messages.clear();
@@ -489,8 +548,10 @@
         EXPECT_FALSE(e->isVisible());
     });
     f->_Edit->trigger();
+    ASSERT_TRUE(ran);
     // The two tiers, the one further unit and the three storage rows from fillGoods are unchanged
-    // in the database.
+    // in the database, in their values as well as in their number.
+    expectKopiAsFilled();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from barang_harga")), QStringLiteral("2"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from barang_satuan")), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from barang_stok where kodebarang = 'B0000001'")),
@@ -505,6 +566,9 @@
     f->_Delete->trigger();
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("Barang tidak bisa dihapus karena telah dipakai di transaksi")});
+    // The refusal comes before anything is removed: both goods and all of KOPI's rows are there.
+    EXPECT_EQ(storedGoods(), QStringLiteral("B0000001:KOPI:Kopi Bubuk,B0000002:SRV:Antar Barang"));
+    expectKopiAsFilled();
 
     ASSERT_TRUE(f->qryDaftar->locate(QStringLiteral("kode"), QStringLiteral("SRV")));
     messages.clear();
@@ -524,10 +588,14 @@
     for (QAction* a : {f->_Insert, f->_Edit, f->_Delete, f->_Cetak}) {
         SCOPED_TRACE(a->objectName().toStdString());
         messages.clear();
-        a->trigger();
+        // A command that is not refused would open the editor and wait in it.
+        EXPECT_FALSE(opensModal<TfrmTambahBarang>([a] { a->trigger(); }));
         EXPECT_EQ(messages.texts(), QStringList{perintah});
     }
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from barang")), QStringLiteral("1"));
+    // The one goods left is KOPI, still with everything it was saved with.
+    EXPECT_EQ(storedGoods(), QStringLiteral("B0000001:KOPI:Kopi Bubuk"));
+    expectKopiAsFilled();
 
     // With only haTambah | haUbah, opening the list from the menu is refused.
     CurrentUser().hak[TfrmDataBarang::MenuId] = haTambah | haUbah;
